The Proctor page's named fields say whether "Show Oversize Values on Report" is on, but never give the oversize-corrected values. Someone listing a test without windows sees the switch and only the uncorrected maximum dry density and optimum moisture.

With the switch on, the corrected pair for each oversize percentage above 0 should follow the existing fields, named like the uncorrected results plus the percentage. They should appear only when the specific gravity is a number above 0 and the computed results still match the points and precisions. With the switch off, the list must stay as it is.

`Fields` returns one fixed list. It contains the text "on" or "off" for `data_.show_oversize`, and it ends with the two result texts, `max_dry_density_` and `optimum_moisture_`. The switch is therefore reported as a setting, but the values it stands for appear nowhere in the list. `quarnix-cli show` prints these named fields, so a run without windows can tell that the oversize correction is wanted and still not show it.

The numbers themselves need no new mathematics. `OversizeTable` is declared next to `FitProctorCurve`, and it takes the optimum moisture, the maximum dry density, the specific gravity and the output unit. It gives lines for 0 to 50 % in steps of 10, and the 0 % line repeats the uncorrected results. I skip that line, because the two fields at the end of today's list already carry it.

The difficulty is that the page keeps its results only as formatted text. `ComputeResults` rounds the fitted values through `FormatDecimals` and lets the curve go. Reading the texts back as numbers would feed rounded values into the correction: with `moisture_decimals` at 1, a moisture of 9.46 would enter as 9.5. Keeping the unrounded numbers in new members would mean altering the class declaration for something that can be derived from the points. I prefer to fit the curve again inside `Fields`, and only when the switch is on, so that a listing with the switch off does no extra work.

Refitting brings a risk of its own. The points or precisions may have changed since `ComputeResults` last ran, and then the stored texts belong to one state of the test and the fresh curve to another. Corrected values from the new points below an uncorrected pair from the old ones would contradict each other. So I format the fresh results and compare them with the stored texts, and list the corrected pairs only when both texts match. Before the first computation the stored texts are empty, so nothing extra is listed then either.

For that comparison to be reliable, `ComputeResults` and `Fields` must format in the same way. I put the two `FormatDecimals` calls into one small helper that returns both texts, with `density_decimals` for the density and `moisture_decimals` for the moisture. `ComputeResults` uses it for the stored texts, and the corrected pairs go through it as well. The stored texts come from the same calls with the same arguments as today, so they do not change.

The names deserve the same care. Today they are "Max. " and "Opt. " followed by the labels of the points grid, so they follow the unit switch. A second helper builds both names and takes a suffix, which is empty for the uncorrected pair and ", 10 % Oversize" or similar for a corrected one. The two existing names keep their exact text and their positions, and the new fields come strictly after them. A reader that finds a field by name, or by position in the present list, gets what it gets now.

Take a test whose curve gives a maximum dry density of 2050.3 and an optimum moisture of 9.46, with 0 density decimals, 1 moisture decimal, specific gravity "2.60" and the switch on. After `ComputeResults` the present list ends with "2050" and "9.5", and nothing about oversize follows. The new list has the same two entries and then ten more, a density and a moisture for each of 10, 20, 30, 40 and 50 %, each calculated from 2050.3 and 9.46 and rounded only for display.

Now suppose a point is edited afterwards, so that a fresh fit gives 2061.2 while the stored text is still "2050". The present code shows "2050", and so does the new code. But "2061" differs from "2050", so no corrected pair appears until the results are computed again. That is a deliberate omission: a missing value sends the user back to the computation, whereas a mismatched one may simply be believed.

The specific gravity is free text, so it has to be parsed. A text such as "abc" has no value, and a gravity of 0 or below describes no stone. In both cases I list no corrected values and do not fall back on a default the user did not type. Points without a curve also give no corrected values, which agrees with the empty results that `ComputeResults` leaves in that case.

A test should pin down that the list is the same as before with the switch off, and that ten fields follow the optimum moisture with it on, in ascending percentage with the density before the moisture. It should compare one pair with `OversizeTable` called on the unrounded curve results. Further cases are a specific gravity of "abc" and of "0", a listing before any computation, and a point changed after it; each should give only the present fields. One case with imperial output would confirm that the new names follow the grid label.

@@ -5,9 +5,14 @@
  * recalculates every point. ComputeResults fits the curve, fills the maximum dry density and
  * optimum moisture texts and, in automatic mode, rewrites the range fields. The precision comes
  * from the workspace configuration at construction and on load, and goes back to it through
- * KeepSettings.
+ * KeepSettings. While the oversize switch is on, Fields also lists the results corrected for
+ * oversize.
  */
 #include "kinds/proctor/proctor_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/number_format.h"
 #include "core/document/document.h"
@@ -19,6 +24,51 @@
 #include "kinds/proctor/proctor_report.h"
 
 namespace qx::proctor {
+
+namespace {
+
+// The two results as the page shows them.
+struct ResultTexts {
+  std::string max_dry_density;
+  std::string optimum_moisture;
+  friend bool operator==(const ResultTexts&, const ResultTexts&) = default;
+};
+
+ResultTexts FormatResults(double max_dry_density, double optimum_moisture,
+                          const ProctorPrecision& precision) {
+  return {FormatDecimals(max_dry_density, precision.density_decimals),
+          FormatDecimals(optimum_moisture, precision.moisture_decimals)};
+}
+
+// The names follow the grid labels, e.g. "Max. Dry Density (kg/m³)" with metric output, and end
+// with `suffix`.
+void AppendResults(std::vector<NamedField>& list, const Grid& points, const ResultTexts& results,
+                   const std::string& suffix) {
+  list.push_back({"Max. " + points.Cell(kLabelCol, kDryDensityRow) + suffix,
+                  results.max_dry_density});
+  list.push_back({"Opt. " + points.Cell(kLabelCol, kMoistureRow) + suffix,
+                  results.optimum_moisture});
+}
+
+// The results corrected for each oversize percentage above 0, worked out from the unrounded curve.
+// Nothing when the points no longer give the results in `shown`: the two would contradict.
+void AppendOversizeResults(std::vector<NamedField>& list, const ProctorData& data,
+                           const ProctorPrecision& precision, const ResultTexts& shown) {
+  const std::optional<double> gravity = ParseNumber(data.specific_gravity);
+  if (!gravity || *gravity <= 0) return;
+  const ProctorCurve curve = FitProctorCurve(data.points);
+  if (!curve.spline.HasCurve()) return;
+  if (FormatResults(curve.max_dry_density, curve.optimum_moisture, precision) != shown) return;
+  for (const OversizeLine& line : OversizeTable(curve.optimum_moisture, curve.max_dry_density,
+                                                *gravity, precision.output_metric)) {
+    if (line.percent == 0) continue;  // the uncorrected results, listed already
+    AppendResults(list, data.points,
+                  FormatResults(line.max_dry_density, line.optimum_moisture, precision),
+                  ", " + std::to_string(line.percent) + " % Oversize");
+  }
+}
+
+}  // namespace
 
 // precision_ is set before Reset, so the relabelling in Reset uses the workspace units.
 ProctorPage::ProctorPage(const KindContext& context)
@@ -82,8 +132,10 @@
     data_.range_fields = RangeFields(ChartRange(data_, curve));
   }
   if (!curve.spline.HasCurve()) return;
-  max_dry_density_ = FormatDecimals(curve.max_dry_density, precision_.density_decimals);
-  optimum_moisture_ = FormatDecimals(curve.optimum_moisture, precision_.moisture_decimals);
+  const ResultTexts results =
+      FormatResults(curve.max_dry_density, curve.optimum_moisture, precision_);
+  max_dry_density_ = results.max_dry_density;
+  optimum_moisture_ = results.optimum_moisture;
 }
 
 std::vector<NamedGrid> ProctorPage::Grids() const {
@@ -94,8 +146,8 @@
 std::vector<NamedField> ProctorPage::Fields() const {
   const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
   const auto& range = data_.range_fields;
-  // The last two names follow the grid labels, e.g. "Max. Dry Density (kg/m³)" with metric output.
-  return {{"Specific Gravity", data_.specific_gravity},
+  std::vector<NamedField> list;
+  list = {{"Specific Gravity", data_.specific_gravity},
           {"Input Values Are Metric", flag(precision_.input_metric)},
           {"Output Density is Metric", flag(precision_.output_metric)},
           {"Show Oversize Values on Report", flag(data_.show_oversize)},
@@ -109,9 +161,11 @@
           {"X Intervals", range[2]},
           {"Y 1", range[3]},
           {"Y 2", range[4]},
-          {"Y Intervals", range[5]},
-          {"Max. " + data_.points.Cell(kLabelCol, kDryDensityRow), max_dry_density_},
-          {"Opt. " + data_.points.Cell(kLabelCol, kMoistureRow), optimum_moisture_}};
+          {"Y Intervals", range[5]}};
+  const ResultTexts shown{max_dry_density_, optimum_moisture_};
+  AppendResults(list, data_.points, shown, "");
+  if (data_.show_oversize) AppendOversizeResults(list, data_, precision_, shown);
+  return list;
 }
 
 Status ProctorPage::Read(const OpenedFile& file, Document& document) {
